The tests for deleting a lifted block leave several of their own promises unchecked. No case deletes while no colour is marked, although the header comment says that every colour goes then. After a delete only undo is tried, so redo and the fold into the base copy could give other cells unnoticed, and the delete after a move is not even undone. The lasso lacks the fully marked and the green-unmarked case. "Clear pattern" is only answered with OK and never undone. Cover these cases, including Cancel, without weakening any present check.

The header comment states the contract: Delete erases the marked colours of the lifted cells, or every colour when none is marked, in one undoable action, for all three lifting tools. I compare that sentence with what the tests exercise, and the bracketed half of it has no case. The loop in DeleteErasesTheMarkedColoursOfTheLiftedCells unmarks at most one colour per case through ToggleContextColour, and both wand cases unmark none.

This matters because an empty set of marks is a special case in any sensible implementation. If a later change made Delete look each cell's colour up in the set and erase only on a hit, an empty set would erase nothing. With the rectangle lifted, rows 1 and 2 would stay ".RGB........" and ".G.R........", where the contract wants two blank rows. The present cases would still pass.

The second gap is replay. At the end of each case the loop calls doc->Undo(1) and compares the picture with kMotif, and there it stops. The history keeps finished tools rather than pictures, so redo may have to apply the kept tool again, and the oldest action is applied to the base copy when a sixteenth one arrives. A delete that looks right when it is committed could still replay wrongly.

ToolDocFixture already has the tool for this, ExpectReplaysSame. It undoes one action and compares with the given picture, redoes it and compares again, then paints a spare cell fifteen times to force the fold and checks both the working and the base copy. Its first two checks are exactly the two assertions that end the loop today, so calling it in their place loses nothing. Writing the redo and the fold by hand in this file would only repeat the fixture.

The helper needs a cell that the action leaves alone. The coloured cells of kMotif sit in columns 1 to 3 of rows 1 and 2, and the moved block in the second test goes to cell (6, 5). The bottom right cell (11, 7) is clear of both, so I name it once as kSpareCell and use it for all the deletes.

For the unmarked case I want the same three lifts again. The switch that performs them sits inside the first test, and copying it would leave two versions of the mouse gestures to keep in step. I move it unchanged into the fixture class as LiftCells, together with the Lift enum, and both tests call it. The assertion that a block floats stays in the tests, because a fatal assertion inside a helper only returns from the helper and the loop would carry on. The expected picture, built from kMotif with rows 1 and 2 replaced, becomes MotifWithRows for the same reason.

There are two ways to get to "no colour marked". Toggling each colour off through ToggleContextColour is closer to what the user does, but it depends on that function letting go of the last mark, which still has to be checked. Clearing GetToolSettings()->m_setMarked after the lift states the precondition directly, and it has to come after the lift because the view reads the block's colours as it lifts it. If the command works from a copy of the marks instead, that copy is still full and the result is the same, so the test cannot fail for the wrong reason. In that event it would say less about the empty set, which I accept.

The values for this case follow from the motif. After the rectangle or the lasso, rows 1 and 2 become "............" twice. The wand pressed at (1, 1) holds one red cell, so row 1 becomes "..GB........" and row 2 keeps ".G.R........". The red cell at (3, 2) must survive, which shows that "every colour" means every colour of the lifted cells and not of the whole layer. I also check that the history holds just the kClear label, as the first test does.

The lasso has a smaller hole. Its cases cover white unmarked and red unmarked, while the rectangle also has the fully marked case and green unmarked. I add those two to the table. With green unmarked the expected rows are "..G.........", then ".G..........", the same as for the rectangle, because both gestures take in all the coloured cells. For the fully marked lasso both rows are blank.

DeleteAfterAMoveErasesTheSourceOnly checks the picture after the delete but says nothing of the history. The block has been dragged away from its source by then, so this is where a replay could most easily erase at the wrong place, for instance around (6, 5) instead of (1, 1). I expect one record and then call ExpectReplaysSame with kMotif. The rest of that test compares the undo count with a value taken just before the pasted block is deleted, so the fifteen painted and undone cells do not disturb it.

"Clear pattern" has one test, with the box answered IDOK. It reads every cell as 0 but never undoes. I add an undo back to kMotif and a redo to kBlank. I do not use ExpectReplaysSame here, because its spare cell must be one that the action leaves alone and a cleared layer has no such cell.

The other answer is missing altogether. ClearInView asks with OK and Cancel and returns true only when the layer was cleared, so Cancel should return false, leave kMotif as it is and record nothing. CScriptedMessageBoxes records each box, so the test can also require that exactly one was shown and that its type bits are MB_OKCANCEL. A clear that skipped the question would fail there, as would one that ignored the answer.

I let the same test go on with IDOK as its second answer. That shows that a cancelled clear does not stop the next one, and since the fixture leaves m_bBitmapTransparent at 0, it also covers clearing while white is marked, which the existing clear test does not. The count of boxes then goes to 2, the picture to kBlank and the history to one record.

The existing expectations all stay, either where they are or inside ExpectReplaysSame. The header comment gains the replay and the Cancel rule, so that it again describes what the tests hold the program to. No program code needs to move for any of this. The new expectations rest on the documented behaviour of DeleteInView, ClearInView and the history, and a failure in one of them would point to a real fault in that behaviour.

@@ -1,6 +1,8 @@
 // Delete and "clear pattern" on a lifted block, through the view's Delete key: the cells the block
 // was lifted from lose their marked colours (every colour when none is marked) in one undoable
-// action, and the block is placed nowhere; for the rectangle, the lasso and the magic wand alike.
+// action, which undo, redo and the fold into the base copy replay to the same cells, and the block
+// is placed nowhere; for the rectangle, the lasso and the magic wand alike. "Clear pattern" asks
+// first, and Cancel leaves the layer as it is.
 #include "document/ColourCommands.h"
 #include "document/LayerExchange.h"
 #include "document/SelectionCommands.h"
@@ -33,36 +35,12 @@
         View(0).runDeletes = true;
     }
 
-    CScriptedMessageBoxes boxes;
-    CMessageBoxServiceScope boxScope{&boxes};
-};
-
-TEST_F(SelectionCommands, DeleteErasesTheMarkedColoursOfTheLiftedCells)
-{
     enum Lift { kRectangle, kLasso, kWand };
-    struct Case
-    {
-        const char* name;
-        Lift lift;
-        bool transparent; // bitmap transparency: white is not marked
-        int unmark;       // colour unmarked in the colour toolbar, -1 none
-        const char* rows; // rows 1 and 2 afterwards
-    };
-    const Case cases[] = {
-        {"rectangle", kRectangle, false, -1, "............\n............\n"},
-        {"rectangle, white not marked", kRectangle, true, -1, "............\n............\n"},
-        {"rectangle, green not marked", kRectangle, false, 2, "..G.........\n.G..........\n"},
-        {"lasso, white not marked", kLasso, true, -1, "............\n............\n"},
-        {"lasso, red not marked", kLasso, false, 1, ".R..........\n...R........\n"},
-        {"wand", kWand, false, -1, "..GB........\n.G.R........\n"},
-        {"wand, white not marked", kWand, true, -1, "..GB........\n.G.R........\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetLayer(kMotif);
-        doc->Editing().ClearHistory();
-        GetToolSettings()->m_bBitmapTransparent = c.transparent ? 1 : 0;
-        switch (c.lift) {
+    // Lifts cells of kMotif: the rectangle and the lasso take in every coloured cell, the wand
+    // the red cell at (1, 1) alone.
+    void LiftCells(Lift lift)
+    {
+        switch (lift) {
         case kRectangle:
             Choose(tooltype::kSelMove);
             Drag({POINT{1, 1}, POINT{3, 2}});
@@ -77,6 +55,48 @@
             Up(1, 1);
             break;
         }
+    }
+
+    // kMotif with other rows 1 and 2.
+    static std::string MotifWithRows(const char* rows)
+    {
+        return std::string("............\n") + rows + std::string(kMotif).substr(13 * 3);
+    }
+
+    // A cell that no delete of these tests touches.
+    static constexpr POINT kSpareCell{11, 7};
+
+    CScriptedMessageBoxes boxes;
+    CMessageBoxServiceScope boxScope{&boxes};
+};
+
+TEST_F(SelectionCommands, DeleteErasesTheMarkedColoursOfTheLiftedCells)
+{
+    struct Case
+    {
+        const char* name;
+        Lift lift;
+        bool transparent; // bitmap transparency: white is not marked
+        int unmark;       // colour unmarked in the colour toolbar, -1 none
+        const char* rows; // rows 1 and 2 afterwards
+    };
+    const Case cases[] = {
+        {"rectangle", kRectangle, false, -1, "............\n............\n"},
+        {"rectangle, white not marked", kRectangle, true, -1, "............\n............\n"},
+        {"rectangle, green not marked", kRectangle, false, 2, "..G.........\n.G..........\n"},
+        {"lasso", kLasso, false, -1, "............\n............\n"},
+        {"lasso, white not marked", kLasso, true, -1, "............\n............\n"},
+        {"lasso, green not marked", kLasso, false, 2, "..G.........\n.G..........\n"},
+        {"lasso, red not marked", kLasso, false, 1, ".R..........\n...R........\n"},
+        {"wand", kWand, false, -1, "..GB........\n.G.R........\n"},
+        {"wand, white not marked", kWand, true, -1, "..GB........\n.G.R........\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLayer(kMotif);
+        doc->Editing().ClearHistory();
+        GetToolSettings()->m_bBitmapTransparent = c.transparent ? 1 : 0;
+        LiftCells(c.lift);
         ASSERT_TRUE(Tool()->HasFloatingBitmap());
         if (c.unmark >= 0) {
             ASSERT_TRUE(ToggleContextColour(*doc, c.unmark, false));
@@ -86,12 +106,30 @@
         EXPECT_TRUE(Key(VK_DELETE));
         EXPECT_EQ(View(0).deletes, 1);
         View(0).deletes = 0;
-        EXPECT_EQ(Picture(), std::string("............\n") + c.rows + std::string(kMotif).substr(13 * 3));
+        EXPECT_EQ(Picture(), MotifWithRows(c.rows));
         EXPECT_EQ(doc->Editing().UndoNames(), QStringList{tooltype::Label(tooltype::kClear)});
         EXPECT_FALSE(Tool()->HasFloatingBitmap()) << "the block is placed nowhere";
         EXPECT_EQ(GetToolSettings()->m_setMarked, marked);
-        EXPECT_EQ(doc->Undo(1), 1);
-        EXPECT_EQ(Picture(), kMotif);
+        ExpectReplaysSame(kMotif, kSpareCell);
+    }
+}
+
+TEST_F(SelectionCommands, DeleteErasesEveryLiftedCellWhenNoColourIsMarked)
+{
+    for (const Lift lift : {kRectangle, kLasso, kWand}) {
+        SCOPED_TRACE(int(lift));
+        SetLayer(kMotif);
+        doc->Editing().ClearHistory();
+        LiftCells(lift);
+        ASSERT_TRUE(Tool()->HasFloatingBitmap());
+        GetToolSettings()->m_setMarked.clear(); // the lift has marked the block's colours
+
+        EXPECT_TRUE(Key(VK_DELETE));
+        // The wand's block is one red cell: the other red cell stays.
+        EXPECT_EQ(Picture(), MotifWithRows(lift == kWand ? "..GB........\n.G.R........\n"
+                                                         : "............\n............\n"));
+        EXPECT_EQ(doc->Editing().UndoNames(), QStringList{tooltype::Label(tooltype::kClear)});
+        ExpectReplaysSame(kMotif, kSpareCell);
     }
 }
 
@@ -115,6 +153,8 @@
                          "............\n"
                          "............\n"
                          "............\n");
+    EXPECT_EQ(UndoCount(), 1);
+    ExpectReplaysSame(kMotif, kSpareCell);
     // A pasted picture does not come from the layer: Delete only drops it.
     Choose(tooltype::kSelMove);
     ASSERT_TRUE(exchange::PlaceFloatingBlock(View(0), CFloatingBlock(cellpictures::FromPicture("RR\n"))));
@@ -136,6 +176,28 @@
     for (int y = 0; y < work.Height(); ++y)
         for (int x = 0; x < work.Width(); ++x)
             ASSERT_EQ(work.Get(x, y), 0) << x << "," << y;
+    EXPECT_EQ(doc->Undo(1), 1);
+    EXPECT_EQ(Picture(), kMotif);
+    EXPECT_EQ(doc->Redo(1), 1);
+    EXPECT_EQ(Picture(), kBlank);
+}
+
+TEST_F(SelectionCommands, ClearPatternAsksFirstAndCancelLeavesTheLayer)
+{
+    SetLayer(kMotif);
+    Choose(tooltype::kSelMove);
+    boxes.answers = {IDCANCEL, IDOK};
+    EXPECT_FALSE(exchange::ClearInView(View(0)));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].flags & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(Picture(), kMotif);
+    EXPECT_EQ(UndoCount(), 0);
+
+    // Asked again and answered with OK, now with white marked, it clears the layer.
+    EXPECT_TRUE(exchange::ClearInView(View(0)));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(Picture(), kBlank);
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 } // namespace
